The login dialog reads its workplace list once, when it is built. If that read fails, or a workplace is added elsewhere while the dialog is open, the combo stays empty or out of date until the dialog is built again. Let the user refresh the list in place by pressing F5, with a tooltip on the combo that says so, and refresh it too when the server settings dialog closes. A refresh should keep the chosen workplace if it is still listed, and otherwise select the first one and focus the combo. A failed refresh should leave the list as it was.

Form_Load is where cmbCompany gets its entries. Inside modError::Trap it clears the combo, adds what modEnrolLogin::Workplaces() returns, and selects index 0, or -1 for an empty list. The constructor calls Form_Load as its last step. The cmdInput handler opens frmSystem and afterwards only calls Form_Activate, which deals with focus, so returning from the settings leaves the combo as it was.

This matters because Workplaces() reads the database and throws platform::db::DbError when the read fails, for example when another PC holds the file past the time-out. If that happens during construction, the combo stays empty at index -1, and Match_Info tests for that value before it reads the workplace number. The user probably sees the error from Trap once and then has a dialog that cannot log in, although the file may be free again a second later. Closing the window without a login ends the program, so the only remedy is to start over.

Calling Form_Load again would be the shortest way, but it also sets txtUserName from LastLoginId(), so a number the user has just typed would be overwritten. Its workplace part also clears the combo before it reads, so a failed second read would wipe a good list, and a successful one would jump back to index 0. I therefore move the workplace part into a file-local function, fillWorkplaces, which Form_Load, the F5 shortcut and the cmdInput handler share. A free function taking the combo is enough, and the class declaration stays as it is.

Inside fillWorkplaces the order is what counts. Workplaces() is called first and its result is held in a local, and only then are the current number remembered and the combo cleared. If the read throws, Trap ends the lambda before clear() runs, so the old entries and the selection survive. After refilling, the function selects index 0 or -1 as Form_Load does today. If something was chosen before and the list is not empty, selectNumber then looks for the remembered number.

Take a combo with workplaces 3 and 7, where 7 is chosen, and suppose workplace 5 is added elsewhere and sorts between them. Today, opening and closing the settings dialog leaves the two entries, and 5 cannot be picked. With the new code the combo holds 3, 5 and 7, and 7 is still current, now at index 2. If 7 has been withdrawn instead and the new list is 3 and 5, selectNumber falls back to the first entry, so 3 becomes current without the user having picked it. A login would then go out under a different workplace, so fillWorkplaces returns false in that case and the caller moves the focus to cmbCompany.

On the first load nothing is chosen, so the result is the same as today: index 0, or -1 for an empty list. A failed read returns true, because the selection has not changed, and F5 then leaves the focus where it is. After the settings dialog a true result leads to Form_Activate, as now. I refresh there whether the settings were saved or cancelled, since reading the list again does no harm. Whether a saved server change reaches the open connection at once still has to be checked in frmSystem. If it does not, the refresh simply reads the same database again.

F5 is a QShortcut on the dialog, so it works from any of the input fields. I turn auto-repeat off, because holding the key would otherwise run a query for each repeat, and on a failing file each one would probably raise another error message. The combo gets a tooltip naming the key, since nothing else in the dialog would reveal it.

A test should build the dialog on a database with two workplaces, choose the second, add a third row, activate the shortcut, and expect three entries with the same current number. A second case withdraws the chosen workplace and expects the first entry to be current. A third makes the read fail after a good load and expects the entries and the selection to be unchanged. It is also worth pinning down that a number typed into txtUserName survives F5.

@@ -23,11 +23,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace enrol {
 
 namespace {
+
+// Reads the current workplaces into the combo and keeps the chosen one if the new list still has
+// it. Returns false when it does not, so the caller can lead the user to the combo. The read comes
+// before clear(), so a failed one leaves the combo as it was and returns true.
+bool fillWorkplaces(platform::ui::CodeCombo *combo)
+{
+    bool kept = true;
+    modError::Trap([&] {
+        const auto workplaces = modEnrolLogin::Workplaces();
+        const bool chosen = combo->currentIndex() >= 0;
+        const qint64 number = combo->currentNumber();
+        combo->clear();
+        for (const auto &w : workplaces)
+            combo->addEntry(w.text, w.data);
+        // An empty list gives index -1, the value Match_Info tests before it reads the workplace
+        // number.
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        if (chosen && combo->count() > 0)
+            combo->selectNumber(number);
+        kept = !chosen || (combo->currentIndex() >= 0 && combo->currentNumber() == number);
+    });
+    return kept;
+}
 
 // The picture beside the input panel: three touches of a finger.
 QPixmap loginPicture()
@@ -114,12 +138,23 @@
         modMain::Proceed = false;
         reject();
     });
-    // Focus is otherwise placed only from showEvent, so it is set by hand after the nested dialog
-    // returns.
+    // showEvent does not run again when the nested dialog returns, so the focus is set by hand: on
+    // the combo when the chosen workplace is gone, else where Form_Activate puts it.
     connect(cmdInput, &QPushButton::clicked, this, [this] {
         frmSystem dialog(modMain::MainForm);
         dialog.exec();
-        Form_Activate();
+        if (fillWorkplaces(cmbCompany))
+            Form_Activate();
+        else
+            cmbCompany->setFocus();
+    });
+    cmbCompany->setToolTip(QStringLiteral("F5: 사업장 목록 새로 고침"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key would otherwise read the database again at every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!fillWorkplaces(cmbCompany))
+            cmbCompany->setFocus();
     });
     modUtil::InstallInputBehaviour(this);
     txtPassword->installEventFilter(this);
@@ -130,14 +165,7 @@
 {
     lblVer->setText(modEnrolLogin::VersionLine());
     txtUserName->setText(modEnrolLogin::LastLoginId());
-    modError::Trap([this] {
-        cmbCompany->clear();
-        for (const auto &w : modEnrolLogin::Workplaces())
-            cmbCompany->addEntry(w.text, w.data);
-        // An empty list gives index -1, the value Match_Info tests before it reads the workplace
-        // number.
-        cmbCompany->setCurrentIndex(cmbCompany->count() > 0 ? 0 : -1);
-    });
+    fillWorkplaces(cmbCompany);
 }
 
 void DravikInfo::showEvent(QShowEvent *event)
